On a grid that uses GridCellEditor, the usual keys for working on several cells do nothing useful. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A pressed on the grid open the edit box on the current cell, and Delete can open it with a stray character in it. Technicians therefore have to retype tables value by value. Please make copy, cut, paste, select all and Delete work on the selected cells, using tab-separated text. Every pasted or cleared value must obey the same cell rules as a typed one, and the user must be told what was not taken.

The event filter sends nearly every key press on the grid that carries a text to MSHFlexGridEdit, passing the first character of that text as a number. It makes exceptions for Tab, Backtab and Escape. That suits digits and letters, but the filter never asks whether the key is a command. Qt gives Ctrl+C the text U+0003 and Ctrl+V the text U+0016, so both are treated as typed characters.

For Ctrl+C, the present lines call MSHFlexGridEdit(3). Values from 0 to 32 keep the text of the cell, so the edit box opens on the current cell and nothing reaches the clipboard. The filter also returns true, so the view never handles the key itself. Ctrl+A goes the same way with the value 1, which means that the grid cannot even select all its cells from the keyboard.

Delete is worse where the platform gives it the text U+007F, as X11 does. The filter then passes 127, which is above 32 and therefore replaces the text. The box opens holding an unprintable character instead of the old value. Where Delete carries no text, the condition fails and the key simply goes on to the grid, which probably does nothing with it.

The remedy belongs in this filter, because it is the place that takes the keys away. Handling them in each window would mean repeating the rules and the refusal messages several times, and several windows already rely on this class to commit entries. A window that binds one of these sequences to an action of its own probably still gets it first, since Qt resolves shortcuts before it delivers the key press.

I keep the class interface as it is. The new work can live in functions local to this source file, which receive the editor, the grid and the table as arguments. Signals are public members in Qt, so such a function can emit cellEdited and editRefused on the editor. No declaration has to change, and the existing callers of commit and MSHFlexGridEdit are unaffected.

A pasted value has to be judged exactly as a typed one. Today refusalOfText holds that judgement, but it is tied to the box and to m_row and m_column. It treats a missing cell or an unchanged text as no refusal, and otherwise asks the table. I move that test into refusalOf, which takes a row, a column and a text, and let refusalOfText call it with the text of the box. In the same way, the placing of the tooltip moves out of refuse into showBeside, while refuse keeps its wording and its signal.

The clipboard format is the one spreadsheets use: tabs between columns and newlines between rows. Copying takes the rectangle that encloses the selection. If the selection has gaps, the cells in the gaps are copied with their real texts. Blank placeholders would be the alternative, but a later paste would then clear cells that the user never meant to touch. Cut copies the same rectangle but clears only the cells that are selected.

The last row needs some care. Spreadsheets end the text with a newline, so pasting has to drop one trailing newline, or it would clear an extra row. If copying did not write that newline, a column holding "5" above an empty cell would become "5\n", and pasting would lose the empty cell. I therefore end a block of several rows with a newline, which gives "5\n\n" here and reads back as two cells. A single row gets no newline, so one copied value can be pasted cleanly into an ordinary text field.

As an example, take the clipboard text "1.5\t2.5\nabc\t4" with the selection starting at row 2, column 0. Under the present lines, Ctrl+V calls MSHFlexGridEdit(22) and only opens the box. Under the new lines, 1.5 and 2.5 go to row 2, and 4 goes to row 3, column 1. If the table's rule answers "not a number" for "abc", the cell at row 3, column 0 keeps its text, editRefused is emitted for it, and the tooltip reads "Not taken: not a number".

I considered rejecting the whole block when one cell is refused. That would be harsh on a grid where some rows are locked, because one locked row would block every other value. Taking what fits and naming what does not matches how each cell is judged on its own. Since each tooltip replaces the one before it, I show a single note after the loop. It gives the first reason and the number of further refused cells, while editRefused is still emitted for every refused cell.

Values that fall outside the grid need a different treatment. Emitting editRefused with a row that does not exist could mislead a slot that looks the cell up, so these values are only counted in the note. Empty texts outside the grid are not counted, because a spreadsheet selection often carries blank columns that nobody misses. An empty clipboard, or one that holds only an image, changes nothing. A single blank cell copies as empty text, so pasting it changes nothing either, and Delete is the way to clear a cell.

An entry may still be in the box when one of these keys arrives, for instance in a window that is not active and so gets no focus event. The handler calls commit first, so a copy includes the value just typed. The selection is read after that. If no cell is selected, the current cell stands in for the selection, and with no current cell either, the key is taken without effect.

Two consequences are worth knowing. Each changed cell goes through CellTable::edit separately, so undoing a paste probably takes one step per cell. That is consistent with the history as the table describes it, and grouping steps would be a change to the table. Also, if a window sets a maximum length on the QLineEdit, pasted texts do not pass through that limit. Whether any window does so still has to be checked, but the table's rules remain the real guard.

Tests should pin down a round trip of a block whose last cell is empty, and a text with "\r\n" line ends and a trailing newline. They should also cover a paste in which one cell is refused, checking the signals and that the other cells are edited, and a paste that runs past the last column. Delete over several cells should emit cellEdited only for those that held a text. Finally, Ctrl+C must leave isEditing false, while a typed digit must still open the box.

@@ -2,11 +2,31 @@
 
 #include "CellTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Why a text cannot go into a cell, or empty when nothing speaks against it: the cell holds it
+// already, the rules take it, or there is no such cell.
+QString refusalOf(const CellTable& table, int row, int column, const QString& text) {
+    if (!table.index(row, column).isValid() || text == table.text(row, column)) return QString();
+    return table.refusal(row, column, text);
+}
+
+void showBeside(QTableView* grid, int row, int column, const QString& note) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.bottomLeft()), note, grid->viewport());
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(QTableView* grid, CellTable* model, QLineEdit* edit,
                                QObject* parent)
@@ -52,17 +72,12 @@
 }
 
 QString GridCellEditor::refusalOfText() const {
-    const QString text = m_edit->text();
     // A cell gone with a new filling is left to commit(), which drops the text.
-    if (!m_model->index(m_row, m_column).isValid() || text == m_model->text(m_row, m_column))
-        return QString();
-    return m_model->refusal(m_row, m_column, text);
+    return refusalOf(*m_model, m_row, m_column, m_edit->text());
 }
 
 void GridCellEditor::refuse(int row, int column, const QString& reason) {
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
-    QToolTip::showText(m_grid->viewport()->mapToGlobal(cell.bottomLeft()),
-                       QStringLiteral("Not taken: ") + reason, m_grid->viewport());
+    showBeside(m_grid, row, column, QStringLiteral("Not taken: ") + reason);
     emit editRefused(row, column, reason);
 }
 
@@ -129,6 +144,98 @@
     }
 }
 
+namespace {
+
+struct CellText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// A block of cells (x the column, y the row) as spreadsheets exchange it. Several rows end with
+// a newline, so that an empty last row is not lost; a single row has none.
+QString blockText(const CellTable& table, const QRect& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts.append(table.text(row, column));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QList<CellText> cellsOfText(QString text, const QPoint& first) {
+    QList<CellText> cells;
+    if (text.isEmpty()) return cells;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    int row = first.y();
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int column = first.x();
+        for (const QString& value : line.split(QLatin1Char('\t')))
+            cells.append({row, column++, value});
+        ++row;
+    }
+    return cells;
+}
+
+// Puts each text into its cell by the rules of a typed entry. One note tells what was not
+// taken, as each tooltip replaces the one before it.
+void putCells(GridCellEditor* editor, QTableView* grid, CellTable* model,
+              const QList<CellText>& cells) {
+    QList<CellText> refused;  // the reason in place of the text
+    int outside = 0;
+    for (const CellText& cell : cells) {
+        if (!model->index(cell.row, cell.column).isValid()) {
+            if (!cell.text.isEmpty()) ++outside;
+            continue;
+        }
+        const QString reason = refusalOf(*model, cell.row, cell.column, cell.text);
+        if (!reason.isEmpty())
+            refused.append({cell.row, cell.column, reason});
+        else if (model->edit(cell.row, cell.column, cell.text))
+            emit editor->cellEdited(cell.row, cell.column);
+    }
+    for (const CellText& cell : refused) emit editor->editRefused(cell.row, cell.column, cell.text);
+    if (refused.isEmpty() && outside == 0) return;
+    QStringList notes;
+    if (!refused.isEmpty()) notes.append(QStringLiteral("Not taken: ") + refused.constFirst().text);
+    if (refused.size() > 1)
+        notes.append(QStringLiteral("more cells not taken: %1").arg(refused.size() - 1));
+    if (outside > 0) notes.append(QStringLiteral("values outside the grid: %1").arg(outside));
+    const CellText& at = refused.isEmpty() ? cells.constFirst() : refused.constFirst();
+    showBeside(grid, at.row, at.column, notes.join(QStringLiteral("; ")));
+}
+
+// Copy, cut, paste and Delete on the selected cells, or on the current one when none is
+// selected; true when the key was one of these.
+bool takeBlockKey(const QKeyEvent& key, GridCellEditor* editor, QTableView* grid,
+                  CellTable* model) {
+    const bool cut = key.matches(QKeySequence::Cut);
+    const bool copy = key.matches(QKeySequence::Copy);
+    const bool paste = key.matches(QKeySequence::Paste);
+    if (!cut && !copy && !paste && key.key() != Qt::Key_Delete) return false;
+    editor->commit();
+    QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && grid->currentIndex().isValid()) selected.append(grid->currentIndex());
+    std::sort(selected.begin(), selected.end());
+    QRect block;
+    QList<CellText> cells;
+    for (const QModelIndex& index : selected) {
+        block |= QRect(index.column(), index.row(), 1, 1);
+        cells.append({index.row(), index.column(), QString()});
+    }
+    if (selected.isEmpty()) return true;
+    if (cut || copy) QGuiApplication::clipboard()->setText(blockText(*model, block));
+    if (paste) cells = cellsOfText(QGuiApplication::clipboard()->text(), block.topLeft());
+    if (!copy) putCells(editor, grid, model, cells);
+    return true;
+}
+
+}  // namespace
+
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         return EditKeyCode(static_cast<QKeyEvent*>(event)->key());
@@ -138,8 +245,11 @@
             commit();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // These carry a control character as their text, but are no entry into a cell.
+            if (key->matches(QKeySequence::SelectAll)) return false;  // the grid selects
+            if (takeBlockKey(*key, this, m_grid, m_model)) return true;
             const QString text = key->text();
-            // Keys that type a character start an edit; navigation keys keep moving the cell.
+            // Other keys with a text start an edit; navigation keys keep moving the cell.
             if (!text.isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                 key->key() != Qt::Key_Escape) {
                 MSHFlexGridEdit(text.at(0).unicode());
